When the joined-by-forecast storm track test fails on the BEST or JTWC track, the output should let a maintainer read the track: each point's pixel, wind class and whether it starts a line. Today the points have no readable form there. The JTWC track is also checked only in part, so a point drawn at the wrong pixel passes. Its points should be checked in full.

The test compares the BEST track as a whole with EXPECT_EQ(best, expectedBest), but the comparison carries no message. TrackPoint declares an operator== and nothing that prints it, so GoogleTest probably falls back to dumping the raw bytes of each struct. For a test whose subject is what the picker draws, that is the least useful output: the pixel, the IntensityClass and startsLine are all in there, but nobody can read them quickly.

The JTWC half has a second weakness. It checks the size, startsLine of aid[1] and aid[2], and the intensity of aid[1]. The x and y of these points are not looked at, nor are the intensities of aid[0] and aid[2], nor startsLine of aid[0]. If stormTrack returned the middle point at x 148 instead of 149, the present lines would still pass. With a full expected vector the same result fails, and the message shows "join  148, 77  83-95 kt" where 149 belongs.

I write the text in a small helper in the test's anonymous namespace and stream it after the comparison. The obvious alternative is a PrintTo overload for TrackPoint, but GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace galewright. Another test source that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function has no such reach. It also leaves the EXPECT_EQ on the vectors as the real check, so the wording of the text never decides whether the test passes.

The wind classes get short labels in knots, so From64To82 reads "64-82 kt" and Unknown reads "no wind". The switch names every enumerator and has no default, which lets the compiler warn if a class is added later; the return after it covers a value outside the enumeration. The text starts with the number of points, so an empty track reads "0 points:" rather than leaving a blank message. A point that starts a line is marked "start" and any other is marked "join", because that flag is the hardest thing to spot in a dump.

The expected JTWC points are 150, 77 with From64To82 starting a line, 149, 77 with From83To95 joined to it, and 148, 77 with From96To112 starting the next line. A default MapGeometry is 360 by 180, one pixel a degree, and latTextToY truncates, so 12.5 degrees north and 13 degrees north both give y 77. I still have to check these values against the JTWC rows of the table. Comparing whole vectors also covers the size, so the ASSERT_EQ that guards the indexing is no longer needed, and each of the three single-field checks is contained in the new comparison. The check that CARQ gives an empty track stays as it is.

@@ -34,6 +34,32 @@
         table.appendRow(fields);
     }
     return table;
+}
+
+const char* classText(IntensityClass intensity)
+{
+    switch (intensity) {
+    case IntensityClass::Unknown: return "no wind";
+    case IntensityClass::Below34: return "below 34 kt";
+    case IntensityClass::From34To63: return "34-63 kt";
+    case IntensityClass::From64To82: return "64-82 kt";
+    case IntensityClass::From83To95: return "83-95 kt";
+    case IntensityClass::From96To112: return "96-112 kt";
+    case IntensityClass::From113To136: return "113-136 kt";
+    case IntensityClass::From137: return "from 137 kt";
+    }
+    return "not a class";
+}
+
+// The track as a failed check shows it: one point a line.
+std::string trackText(const std::vector<TrackPoint>& track)
+{
+    std::string text = std::to_string(track.size()) + " points:";
+    for (const TrackPoint& point : track) {
+        text += point.startsLine ? "\n  start " : "\n  join  ";
+        text += std::to_string(point.x) + ", " + std::to_string(point.y) + "  " + classText(point.intensity);
+    }
+    return text;
 }
 
 } // namespace
@@ -128,13 +154,15 @@
         {150, 77, IntensityClass::From64To82, false},
         {147, 76, IntensityClass::From137, false},
     };
-    EXPECT_EQ(best, expectedBest);
+    EXPECT_EQ(best, expectedBest) << trackText(best);
 
     const std::vector<TrackPoint> aid = stormTrack(table, geometry, "JTWC");
-    ASSERT_EQ(aid.size(), 3U);
-    EXPECT_FALSE(aid[1].startsLine); // the same forecast
-    EXPECT_TRUE(aid[2].startsLine);  // the next one
-    EXPECT_EQ(aid[1].intensity, IntensityClass::From83To95);
+    const std::vector<TrackPoint> expectedAid{
+        {150, 77, IntensityClass::From64To82, true},
+        {149, 77, IntensityClass::From83To95, false}, // the same forecast
+        {148, 77, IntensityClass::From96To112, true}, // the next one
+    };
+    EXPECT_EQ(aid, expectedAid) << trackText(aid);
     EXPECT_TRUE(stormTrack(table, geometry, "CARQ").empty());
 }
 
